The draw list damage tests stand for only one kind of host: a renderer that always says where its texts put their ink, and whose ink stays within two pixels of the text's rectangle. Real hosts may be unable to say, or may have glyphs that reach well past the rectangle. If damage tracking went wrong for them, stale ink would stay on the screen unnoticed. Please cover both kinds of host, for damage asked directly and for frames painted through a set renderer. Changed images should still damage only their own place when the ink is unknown.

The test double RectInk answers every TextInk call with Inflated(c.rect, 2.0F), so a text's ink is always the command's rectangle plus two pixels. RecordingRenderer::textInk() always returns the address of that double. Together they model a single host, one that knows its ink and whose ink hardly leaves the rectangle.

The engine's own interface promises more than that. Renderer::textInk() may return null when a renderer cannot say where its ink goes, and a changed text then has to damage the whole target. TextInkBounds exists because glyphs may reach past the command's rectangle, for example with a line that does not wrap or with a slanted face. The present doubles can express neither situation, so a test that wants one of them has to bring its own class.

The consequence of a mistake here is visible to users. If the tracker used the command's rectangle instead of the reported ink, the overhanging part of an old glyph would remain on the target after the text changes. If it treated missing ink bounds as an empty area, the changed text would not be repainted at all. With a margin of two pixels, the first mistake is almost impossible to notice in a test that probes the centre of an element.

A concrete label shows the gap. It is centred at canvas point (1500, 1000) and is 200 by 50 units, and one canvas unit is one pixel on this 1920 by 1200 screen. Its device rectangle therefore spans x from 1400 to 1600 and y from 175 to 225. The present double reports x from 1398 to 1602, so the canvas point (1380, 1000) lies outside the ink, and no useful expectation about overhang can be stated there.

With a reach of 40 pixels the same label reports x from 1360 to 1640 and y from 135 to 265. Now (1380, 1000) and (1500, 1045), each 20 units outside the label, must be damaged when the text changes. The points (1340, 1000) and (1500, 1085), each 60 units outside the label, must not be. Both pairs keep 20 pixels of distance from the ink's edge, so snapping to whole pixels or a small extra margin in the tracker does not decide the result.

I make the margin a public member of RectInk, named reach, with 2.0F as its default. RecordingRenderer already keeps its state in public members, so a test that sets ink_.reach or renderer.ink.reach fits the style. Code that does not touch the member gets the same rectangle as before. A second ink class with a larger constant would also work, but RecordingRenderer holds a RectInk by value and would then need a way to choose between the two.

For the host that cannot say, I give RecordingRenderer a flag knowsInk that defaults to true, and textInk() returns nullptr when it is false. Deriving another renderer is not attractive, because RecordingRenderer is final and the recording of paints would have to be shared. The tests that ask for damage directly do not need the flag, since DrawListDamage takes a pointer and accepts nullptr.

Several cases now need a positioned label, and AMovedElementDamagesItsOldAndNewPlaceOnly spells out five statements to create one. I move them into a fixture helper, Label, which sits next to the helper for images and takes the text, the centre and the size. The moved-element test passes the same text, centre and size as it uses now, and the helper keeps the font size of 30 and the black colour, so that test builds the same label.

The first direct case passes nullptr throughout. It recolours the card first and expects a region that is not full, contains the card and leaves out the label. This matters because a tracker that gave up whenever the ink is unknown would also return a full region for the text and look correct. After that paint is marked, the label changes from "12:00" to "12:01" and the region must be full. One more identical frame must then need nothing, even though the ink is still unknown.

The second direct case uses the reach of 40 and also hides the label after its change has been marked painted. At that moment the latest list should no longer contain the text, so the damage has to come from the ink the text had in the painted list. The point (1380, 1000) must be inside again. A tracker that used ink bounds only for the newer list would fail there, and ink would be left behind next to an element that no longer exists.

Clipping needs care in the reach cases. By default a Text truncates vertically, and a text taller than its rectangle is clipped to it, while TextInk reports pixels before any clip. One line at font size 30 probably fits into 50 units, but I do not want the expectation to rest on how the text measurer rounds. The labels in those cases therefore use VerticalWrapMode::Overflow, which keeps that clip out of the picture.

Direct calls do not show which ink bounds a frame uses when a renderer is set, so two further cases go through SetRenderer. With knowsInk false, the first frame paints everything, the changed text causes a second full paint, and the recoloured card causes a third paint that is not full and has one rectangle. The overload of Render without a damage region must stay unused, so fullPaints is expected to remain 0.

With a known reach of 40 the renderer must receive one rectangle about 280 pixels wide for the changed label, which is 200 plus 40 on each side. I check that the width lies above 260 and below 300. If the GUI used the bare command rectangle, the width would be about 200 and the check would fail, and a repaint of the 1920 pixel wide background would fail the upper limit. The old and new texts occupy the same place, so one rectangle is enough.

Both renderer cases end with SetRenderer(nullptr), because the renderer is a local object and its registration with the GUI must not outlive it. Each frame in the direct cases asks for damage at most once, since the returned reference is valid only until the next call. I leave out any count of TextInk calls. The documentation says that the tracker asks for changed texts, but how often it asks for one text is its own business, and a test should not fix that.

@@ -13,10 +13,13 @@
 namespace engine {
 namespace {
 
-// Texts put their ink inside their rectangle.
+// Texts put their ink inside their rectangle, widened by `reach` pixels on every side.
 class RectInk final : public TextInkBounds {
 public:
-    Rect TextInk(const DrawList&, const DrawCommand& c) override { return Inflated(c.rect, 2.0F); }
+    Rect TextInk(const DrawList&, const DrawCommand& c) override { return Inflated(c.rect, reach); }
+
+    // The default stands for antialiasing; a larger one for glyphs that leave the rectangle.
+    float reach{2.0F};
 };
 
 // Records what the GUI asks it to paint.
@@ -32,9 +35,11 @@
         lastRects.assign(damage.rects().begin(), damage.rects().end());
         (void)list;
     }
-    TextInkBounds* textInk() override { return &ink; }
+    TextInkBounds* textInk() override { return knowsInk ? &ink : nullptr; }
 
     RectInk ink;
+    // False for a host that cannot say where its texts put their ink.
+    bool knowsInk{true};
     int paints{0};
     int fullPaints{0};
     bool lastFull{false};
@@ -52,6 +57,15 @@
         rect.sizeDelta = size;
         return image;
     }
+    Text& Label(const char* text, Vector2 center, Vector2 size) {
+        Text& label{GuiFactory::CreateText(root(), "Label", text, 30, Color::black)};
+        RectTransform& rect{label.rectTransform()};
+        rect.anchorMin = Vector2::zero();
+        rect.anchorMax = Vector2::zero();
+        rect.anchoredPosition = center;
+        rect.sizeDelta = size;
+        return label;
+    }
     // Takes device coordinates, so callers convert canvas points with Device first. A region
     // without rectangles contains no point.
     static bool Inside(const DamageRegion& damage, Vector2 devicePoint) {
@@ -92,11 +106,7 @@
 TEST_F(DrawListDamageTest, AMovedElementDamagesItsOldAndNewPlaceOnly) {
     Box("Back", Vector2{960, 600}, Vector2{1920, 1200}, Color::gray);
     Image& card{Box("Card", Vector2{300, 300}, Vector2{200, 100}, Color::red)};
-    Text& label{GuiFactory::CreateText(root(), "Label", "12:00", 30, Color::black)};
-    label.rectTransform().anchorMin = Vector2::zero();
-    label.rectTransform().anchorMax = Vector2::zero();
-    label.rectTransform().anchoredPosition = Vector2{1500, 1000};
-    label.rectTransform().sizeDelta = Vector2{200, 50};
+    Text& label{Label("12:00", Vector2{1500, 1000}, Vector2{200, 50})};
     PaintedFrame();
 
     card.rectTransform().anchoredPosition = Vector2{900, 300};
@@ -126,6 +136,53 @@
     const DamageRegion& removed{gui().DrawListDamage(&ink_)};
     EXPECT_TRUE(Inside(removed, Device(Vector2{900, 300})));
     EXPECT_FALSE(Inside(removed, Device(Vector2{1500, 1000})));
+}
+
+TEST_F(DrawListDamageTest, OnlyAChangedTextNeedsTheWholeScreenWhenItsInkIsUnknown) {
+    Box("Back", Vector2{960, 600}, Vector2{1920, 1200}, Color::gray);
+    Image& card{Box("Card", Vector2{300, 300}, Vector2{200, 100}, Color::red)};
+    Text& label{Label("12:00", Vector2{1500, 1000}, Vector2{200, 50})};
+    PaintedFrame();
+
+    card.color = Color::blue;
+    RunFrame();
+    const DamageRegion& recoloured{gui().DrawListDamage(nullptr)};
+    EXPECT_FALSE(recoloured.IsFull()) << "the text did not change";
+    EXPECT_TRUE(Inside(recoloured, Device(Vector2{300, 300})));
+    EXPECT_FALSE(Inside(recoloured, Device(Vector2{1500, 1000})));
+    gui().MarkDrawListPainted();
+
+    label.SetText("12:01");
+    RunFrame();
+    EXPECT_TRUE(gui().DrawListDamage(nullptr).IsFull()) << "its ink may be anywhere";
+    gui().MarkDrawListPainted();
+    RunFrame();
+    EXPECT_TRUE(gui().DrawListDamage(nullptr).IsEmpty()) << "an unchanged text needs no ink bounds";
+}
+
+TEST_F(DrawListDamageTest, DamageCoversInkThatLeavesTheTextsRectangle) {
+    ink_.reach = 40.0F;
+    Box("Back", Vector2{960, 600}, Vector2{1920, 1200}, Color::gray);
+    Text& label{Label("12:00", Vector2{1500, 1000}, Vector2{200, 50})};
+    // Truncate could clip the ink to the rectangle.
+    label.verticalOverflow = Text::VerticalWrapMode::Overflow;
+    PaintedFrame();
+
+    // The label covers x 1400 to 1600 and y 975 to 1025, its ink 40 more on every side.
+    label.SetText("12:01");
+    RunFrame();
+    const DamageRegion& ticked{gui().DrawListDamage(&ink_)};
+    EXPECT_FALSE(ticked.IsFull());
+    EXPECT_TRUE(Inside(ticked, Device(Vector2{1380, 1000}))) << "ink left of the label";
+    EXPECT_TRUE(Inside(ticked, Device(Vector2{1500, 1045}))) << "ink above the label";
+    EXPECT_FALSE(Inside(ticked, Device(Vector2{1340, 1000}))) << "left of the ink";
+    EXPECT_FALSE(Inside(ticked, Device(Vector2{1500, 1085}))) << "above the ink";
+    gui().MarkDrawListPainted();
+
+    // Only the painted list still has the text, so its old ink must be asked for.
+    label.gameObject().SetActive(false);
+    RunFrame();
+    EXPECT_TRUE(Inside(gui().DrawListDamage(&ink_), Device(Vector2{1380, 1000})));
 }
 
 TEST_F(DrawListDamageTest, FramesThatWereNotPaintedStillCountAsChanged) {
@@ -173,5 +230,46 @@
     gui().SetRenderer(nullptr);
 }
 
+TEST_F(DrawListDamageTest, ASetRendererWithoutTextInkPaintsEverythingForAChangedText) {
+    RecordingRenderer renderer;
+    renderer.knowsInk = false;
+    gui().SetRenderer(&renderer);
+    Box("Back", Vector2{960, 600}, Vector2{1920, 1200}, Color::gray);
+    Image& card{Box("Card", Vector2{300, 300}, Vector2{200, 100}, Color::red)};
+    Text& label{Label("12:00", Vector2{1500, 1000}, Vector2{200, 50})};
+    RunFrame();
+    EXPECT_EQ(renderer.paints, 1);
+    label.SetText("12:01");
+    RunFrame();
+    EXPECT_EQ(renderer.paints, 2);
+    EXPECT_TRUE(renderer.lastFull);
+    card.color = Color::green;
+    RunFrame();
+    EXPECT_EQ(renderer.paints, 3);
+    EXPECT_FALSE(renderer.lastFull) << "only the card changed";
+    EXPECT_EQ(renderer.lastRects.size(), 1U);
+    EXPECT_EQ(renderer.fullPaints, 0);
+    gui().SetRenderer(nullptr);
+}
+
+TEST_F(DrawListDamageTest, ASetRenderersOwnTextInkDecidesWhatAChangedTextDamages) {
+    RecordingRenderer renderer;
+    renderer.ink.reach = 40.0F;
+    gui().SetRenderer(&renderer);
+    Box("Back", Vector2{960, 600}, Vector2{1920, 1200}, Color::gray);
+    Text& label{Label("12:00", Vector2{1500, 1000}, Vector2{200, 50})};
+    label.verticalOverflow = Text::VerticalWrapMode::Overflow;
+    RunFrame();
+    label.SetText("12:01");
+    RunFrame();
+    EXPECT_EQ(renderer.paints, 2);
+    EXPECT_FALSE(renderer.lastFull);
+    ASSERT_EQ(renderer.lastRects.size(), 1U);
+    // The label's 200 pixels and 40 on either side, with room for a small margin.
+    EXPECT_GT(renderer.lastRects[0].width, 260.0F);
+    EXPECT_LT(renderer.lastRects[0].width, 300.0F);
+    gui().SetRenderer(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
